When an image repeats entry IDs or names parents that do not exist, parsing refuses it at the first such place and says nothing of the others. Whoever writes an image by hand has to mend one place, try again and be told of the next.

A refusal for a repeated entry ID should also point to the later entries that repeat an ID, and a refusal for a missing parent to the other missing parents, each with the ID concerned. The message must stay one line of reasonable length however many there are. An image with a single such fault should get the same message as today.

Both checks stop at the first fault they meet. In the reading loop, an entry whose ID is already in positions_ is refused at once, and the message names that ID and the index of the entry that had it first. In expectParents, the first parent ID that positions_ does not contain is refused from inside the inner loop. In both cases the program could learn of the other faults at little cost, but the author of the image only hears of one.

Two small images show this. In the first, three entries have the IDs 1, 2 and 3, the first has parents [7], the second has none and the third has [1, 9]. The present code refuses entries[0].parents[0] with "there is no entry 7", and 9 only comes up on the next attempt. In the second image, four entries have the IDs 5, 5, 6 and 6. It is refused at entries[1].id with "the entry ID 5 is that of entries[0] already", and the repeated 6 stays unmentioned.

I want to keep the first fault exactly as it is and append the rest to its text. The place in front of the message and its opening words are what a reader, or a test that compares messages, already relies on. With one fault the appended text is empty, so the message is identical. With several, the first image gives "there is no entry 7; the same fault at entries[2].parents[1] (9)", and the second image's message gains "; the same fault at entries[3].id (6)".

The alternative is to gather all faults of an image into a list and report them together. I decide against it because an ImageError is one line with one place, a colon and a fault, and a list would need a different kind of error. It would also mean reading on after an element that could not be read, which entryFromJSON does not offer, since it throws. The two checks here are different, because they compare IDs across entries.

Both checks need the same thing, so I put it into one small class, FurtherFaults, in an unnamed namespace. It turns each place that it names into text as soon as it is added. Storing the Place objects would be wrong, because a Place borrows the ones above it from the stack, and in these loops they are gone by the time the message is put together.

The line must not grow without bound. Images with tens of thousands of entries are parsed by the tests, and one wrong ID that many children use as their parent could produce thousands of places. I therefore name at most five further places and only count the others. With eight missing parents the message has the first, five named ones and "and 2 more". Text is only built for the places that are named, so the rest cost one increment each.

For the parents, the loop no longer refuses inside itself. It remembers the first entry with a missing parent and the index of that parent, adds every later one to the FurtherFaults, and refuses after the loop. All entries are in entries_ by then, so the loop needs nothing beyond what it already reads. A sound image takes the same path as before, with one lookup per parent, and returns when no first fault was remembered.

The repeated IDs need more care, because they are found while later elements have not been read yet. If I simply went on with entryFromJSON, a malformed later element would throw its own error, and the author would be told of that instead of the repeat that comes first. The order in which faults are reported would then change. So furtherRepeats only looks at the raw "id" of each later element and passes over an element that is no object, has no ID or has one that is not an unsigned number. Such an element is refused in its turn once the repeats are mended.

IDs that first appear after the refused entry must count too, otherwise the pair of sixes in the second example would go unnoticed. furtherRepeats therefore records each new ID as it goes. It does so in its own copy of the map, which it takes by value. The pointer earlier points into positions_ and is only valid until the next change of that map, and the message still reads through it afterwards. The copy is only made when the image is about to be refused, so a sound image never pays for it.

An ID that occurs three times is covered without a special case. With the IDs 5, 5 and 5, the refusal is at entries[1].id as today and names entries[2].id (5) as the further place. IDs are unsigned 64-bit numbers and the largest of them is in use in the tests, so I read the raw value as an EntryID, which holds the full range.

The two kinds of fault stay apart. An image that has both a repeated ID and a missing parent is refused for the repeated ID first, because that refusal leaves readEntries from inside its loop. Mixing them would make the phrase "the same fault" untrue, and a parent can only be called missing for certain when the IDs themselves are settled. I also include the string header directly, since the file now builds strings of its own.

A test should pin the exact message for one repeated ID and for one missing parent, to show that these are unchanged. It should then check both example images, a case with exactly five further places and one with six, where "and 1 more" first appears. One more case should place a malformed element behind a repeated ID and expect the repeat to be reported, with no mention of the malformed element.

@@ -3,12 +3,68 @@
  * step. parse checks the top-level keys, reads the scalars, classes and write statuses, and then
  * hands the entries to readEntries. The setters change the document first and then the typed copy,
  * so text() prints what the accessors return.
+ *
+ * A refusal for a repeated entry ID or a missing parent also tells of the other places with that
+ * fault, so that the author of an image can mend them in one go.
  */
 #include "lab/image.hpp"
+
+#include <string>
 
 #include "lab/image_entry.hpp"
 
 namespace tavrenix::lab {
+
+namespace {
+
+// The number of further places that a refusal names. Any more are only counted.
+constexpr std::size_t kMostNamed = 5;
+
+// The places that have the same fault as the one that is refused. They are kept as text, since a
+// Place borrows from the stack.
+class FurtherFaults {
+ public:
+  // id is the entry ID that is wrong at that place.
+  void add(const Place& place, EntryID id) {
+    ++count_;
+    if (count_ > kMostNamed) return;
+    if (count_ > 1) named_ += ", ";
+    named_ += place.text() + " (" + std::to_string(id) + ")";
+  }
+
+  // What follows the fault of the refused place: nothing if there are no further ones.
+  std::string text() const {
+    if (count_ == 0) return {};
+    std::string text = "; the same fault at " + named_;
+    if (count_ > kMostNamed) text += " and " + std::to_string(count_ - kMostNamed) + " more";
+    return text;
+  }
+
+ private:
+  std::string named_;
+  std::size_t count_ = 0;
+};
+
+// The elements after the refused one that repeat an ID as well. positions holds the IDs before the
+// refused one. An element without a sound ID is passed over, so that the repeat is what is refused.
+FurtherFaults furtherRepeats(const Json& json, const Place& place, std::size_t refused,
+                             ob::NumberMap<std::size_t> positions) {
+  FurtherFaults further;
+  for (std::size_t i = refused + 1; i < json.size(); ++i) {
+    const Json& element = json[i];
+    const Json* id = element.is_object() ? lab::find(element, "id") : nullptr;
+    if (id == nullptr || !id->is_number_unsigned()) continue;
+    const auto itsID = id->get<EntryID>();
+    if (positions.contains(itsID)) {
+      further.add(place.at(i).at("id"), itsID);
+    } else {
+      positions.set(itsID, i);
+    }
+  }
+  return further;
+}
+
+}  // namespace
 
 Image::Image() = default;
 
@@ -55,10 +111,11 @@
     const Place itsPlace = place.at(entries_.size());
     ImageEntry entry = entryFromJSON(element, itsPlace, classes_);
     // A second entry with an ID already in positions_ is refused, naming the index of the first
-    // one.
+    // one and the later repeats.
     if (const std::size_t* earlier = positions_.find(entry.id)) {
+      const FurtherFaults further = furtherRepeats(json, place, entries_.size(), positions_);
       itsPlace.at("id").refuse("the entry ID " + std::to_string(entry.id) + " is that of entries[" +
-                               std::to_string(*earlier) + "] already");
+                               std::to_string(*earlier) + "] already" + further.text());
     }
     positions_.set(entry.id, entries_.size());
     entries_.push_back(std::move(entry));
@@ -69,15 +126,28 @@
 }
 
 void Image::expectParents(const Place& place) const {
+  // The first entry with a missing parent, and which of its parents that is.
+  const ImageEntry* first = nullptr;
+  std::size_t missing = 0;
+  FurtherFaults further;
   for (const ImageEntry& entry : entries_) {
+    const Place itsPlace = place.at(position(entry));
+    const Place list = itsPlace.at("parents");
     for (std::size_t i = 0; i < entry.parents.size(); ++i) {
       if (positions_.contains(entry.parents[i])) continue;
-      place.at(position(entry))
-          .at("parents")
-          .at(i)
-          .refuse("there is no entry " + std::to_string(entry.parents[i]));
+      if (first == nullptr) {
+        first = &entry;
+        missing = i;
+      } else {
+        further.add(list.at(i), entry.parents[i]);
+      }
     }
   }
+  if (first == nullptr) return;
+  place.at(position(*first))
+      .at("parents")
+      .at(missing)
+      .refuse("there is no entry " + std::to_string(first->parents[missing]) + further.text());
 }
 
 const ImageEntry* Image::find(EntryID id) const noexcept {
